The animation sampling tests exercise the streamed and constant curves of a clip only through whole-clip sampling or the general single-curve lookup. The functions that seek, sample or copy one of those stores on its own are never called directly. Dense curves are only ever sampled with a begin time of zero, so a sampler that ignored the begin time would pass. Please cover each store on its own, dense clips that begin at other times, caches made for fewer curves than the clip streams and samples, and clips without any curves. Sampling code stays as it is.

The header offers two levels of sampling. SampleClip and SampleClipCurve address the whole index space of a clip, while SeekStreamedClip, SampleStreamedClip, SampleStreamedCurve, SampleDenseClip, SampleDenseCurve, CopyConstantCurves and ConstantCurveValue address one store each. In the test places I am about to change, only the dense pair is called directly. The streamed and constant functions are reached, if at all, through the whole-clip level.

That leaves a real gap, because the lower functions have promises of their own. CopyConstantCurves copies at most as many values as the store holds, and ConstantCurveValue gives 0 past the store. SampleClip passes the cache's constant count, which normally fits the store, so the first limit is hardly put under pressure from above. SeekStreamedClip promises an exact cursor position and a cached time, and values alone do not show either of them.

The dense test has a quieter weakness. DenseClip places frame f at m_BeginTime + f / m_SampleRate, but the clip in that test never sets a begin time, so m_BeginTime is 0. Take the row with time 0.05 and expected frame 1.5: at 30 Hz the answer is 1.5 whether or not the sampler subtracts the begin time. The check cannot tell a correct sampler from one that forgets the field.

I fix this by treating the row times as offsets from the begin time and running the same table for begin times 0, 1 and -2. With a begin time of 1 the first row samples at 1.05 and still expects 1.5 in the first curve and 15 in the second. A sampler that ignored the field would land near frame 31.5 there, past the last frame, and would most likely hold 9. The run with begin time 0 keeps every check that exists today.

The tolerances survive the shift. At 1.05 or -1.95 a float is off by roughly 6e-8, which the rate of 30 turns into about 2e-6 of a frame. The shifted row just before the begin time -2 is a little coarser, at roughly 4e-6. Both stay below the 1e-5 allowed for the first curve, and ten times as much stays below the 1e-4 allowed for the second. I choose small begin times for exactly this reason, since a begin time of 1000 would test rounding instead of the field.

To change the begin time I write m_BeginTime on the built clip, so the reference there can no longer be const. Building a separate clip per begin time through the description would also work, but it would repeat the construction for one field. GetClip returns a mutable Clip, and the clip belongs to this test alone, so writing the field in place is safe.

For the streamed store I want the seek pinned by its cursor. The hand-written stream suits this because its frame sizes are known: the first frame takes 28 bytes and the second 68. A seek to 0.25 must therefore leave the cursor at 28, and a seek to 0.5 must leave it at 96, because a frame whose time equals the sought time is applied. Repeating 0.25 must leave the cursor where it is, and returning to 0.25 after 0.75 must bring it back to 28.

I also seek to -0.5, once on the fresh cache and once at the end, and expect cursor 0 both times. After each seek m_CachedTime must equal the sought time, and before the first one it must be minus infinity, as the header states. I do not check what the segments hold after going back before the first key, because the header does not spell out whether a restart clears them, and that question deserves its own look.

SampleStreamedCurve gets its own walk over the cubic clip. I compare curve 1 with an AnimationCurve built from the same keys at 0.5, 1.75, 2.5 and then 1.0, so the walk moves forward and jumps back once. Beside it a second cache is only sought to the same times, and the two cursors must agree. That states directly that a single-curve sample moves the cache just as a seek does. All four times lie after the curve's first key at 0.25, so Evaluate is a fair reference throughout.

The stores also have to fit together. A small helper samples a clip once with SampleClip and once store by store, placing the dense and constant values by GetDenseCurveIndex and GetConstantCurveIndex, and then compares every curve. It uses two fresh caches, so neither walk can borrow state from the other. I compare within 1e-5 rather than exactly, since bit equality between two call paths is not something the header promises.

One alternative is to hard-code the store-by-store results for each clip. I prefer the comparison, because it also checks the offsets of the shared index space and works for the cubic clip as well as the one with all three kinds of store. Its weakness is that both sides could be wrong in the same way. The direct expectations on the cubic curve, the dense frames and the constants cover that.

For the constant store I use the values 1, 2 and 3 the test already has. Copying 2 into four slots filled with -1 must give 1, 2, -1, -1, and copying 9 must give 1, 2, 3, -1. Count 0 must leave all four slots at -1. The untouched slots matter as much as the copied ones, because they show that an oversized count does not write past what the store holds. ConstantCurveValue must return the same three values and then 0 for index 3.

Two boundary situations remain. A cache made for a single curve, over a clip with one streamed and one dense curve, would have a constant count of -1 by plain subtraction, and the header says it is 0. SampleClip must then write 7 and 8 and leave the next slot alone. A default Clip has no curves at all, so its output is null, its cache has no keys, and sampling it must not write into a buffer the caller supplies. I pass a real two-float buffer there instead of the null output, because the contract says nothing about null.

All of this stays in the tests, and every expectation comes from the header's documented behaviour or from values these tests already rely on. If one of the new checks fails, I would first suspect the sampler or its documentation, and I would not loosen the check to suit it. The fixture and the shared support headers need no change.

@@ -62,6 +62,24 @@
     ClipSampleCache* cache;
     float* output;
 };
+
+// The three stores sampled one by one, each at its place in the shared index
+// space, give what the whole-clip sample writes. Both start from a fresh cache.
+void ExpectStoresMatchWholeClip(const Clip& clip, float time)
+{
+    const std::uint32_t count = GetClipCurveCount(clip);
+    SampleCacheOwner whole(clip, count);
+    SampleClip(clip, time, *whole.cache, whole.output);
+
+    SampleCacheOwner stores(clip, count);
+    const std::uint32_t dense = GetDenseCurveIndex(clip, 0);
+    const std::uint32_t constant = GetConstantCurveIndex(clip, 0);
+    SampleStreamedClip(clip, *stores.cache, stores.output, time);
+    SampleDenseClip(clip.m_DenseClip, stores.output + dense, time);
+    CopyConstantCurves(clip.m_ConstantClip, count - constant, stores.output + constant);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(whole.output[i], stores.output[i], 1e-5f) << "t " << time << " curve " << i;
+}
 } // namespace
 
 TEST(ClipSampleCache, HandWrittenStreamIsWhatTheBuilderWrites)
@@ -84,6 +102,24 @@
         SampleClip(hand.clip, row.time, *owner.cache, owner.output);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(row.values[i], owner.output[i]) << row.time << " curve " << i;
+    }
+
+    // A seek alone leaves the cursor behind the last frame at or before its
+    // time: the first frame ends at byte 28, the second at 28 + 68.
+    SampleCacheOwner seeker(hand.clip, 3);
+    EXPECT_EQ(3, seeker.cache->m_KeyCount);
+    EXPECT_EQ(-kInfinity, seeker.cache->m_CachedTime);
+    const struct
+    {
+        float time;
+        std::int32_t cursor;
+    } seeks[] = {{-0.5f, 0}, {0.25f, 28}, {0.25f, 28}, {0.5f, 96},
+                 {0.75f, 96}, {0.25f, 28}, {-0.5f, 0}};
+    for (const auto& seek : seeks)
+    {
+        SeekStreamedClip(hand.clip, *seeker.cache, seek.time);
+        EXPECT_EQ(seek.cursor, seeker.cache->m_Cursor) << seek.time;
+        EXPECT_EQ(seek.time, seeker.cache->m_CachedTime);
     }
 }
 
@@ -123,6 +159,23 @@
     EXPECT_EQ(owner.output[1], SampleClipCurve(built.GetClip(), 1.5f, *owner.cache, 1));
     EXPECT_EQ(cursor, owner.cache->m_Cursor);
     EXPECT_EQ(0.0f, SampleClipCurve(built.GetClip(), 1.5f, *owner.cache, 99)) << "past every curve";
+
+    // One streamed curve sampled alone, forward and then back, follows its
+    // keys too and moves the cache as a seek does.
+    SampleCacheOwner alone(built.GetClip(), 3);
+    SampleCacheOwner seeker(built.GetClip(), 3);
+    const auto& aloneKeys = description.streamedCurves[1];
+    AnimationCurve aloneCurve;
+    aloneCurve.AssignKeys(aloneKeys.data(), aloneKeys.size());
+    for (float t : {0.5f, 1.75f, 2.5f, 1.0f})
+    {
+        const float value = SampleStreamedCurve(built.GetClip(), *alone.cache, 1, t);
+        EXPECT_NEAR(aloneCurve.Evaluate(t), value, 1e-5f) << t;
+        SeekStreamedClip(built.GetClip(), *seeker.cache, t);
+        EXPECT_EQ(seeker.cache->m_Cursor, alone.cache->m_Cursor) << t;
+    }
+    for (float t : {0.0f, 1.0f, 2.75f})
+        ExpectStoresMatchWholeClip(built.GetClip(), t);
 }
 
 TEST(ClipSampleCache, DenseFramesInterpolateAndHoldTheirEnds)
@@ -135,20 +188,26 @@
     for (int f = 0; f < 10; ++f)
         description.denseSamples.insert(description.denseSamples.end(), {float(f), 10.0f * f});
     BuiltMuscleClip built(description);
-    const DenseClip& dense = built.GetClip().m_DenseClip;
+    DenseClip& dense = built.GetClip().m_DenseClip;
 
     const struct
     {
         float time;
         float frame;
     } rows[] = {{0.05f, 1.5f}, {-1.0f, 0.0f}, {-1.0f / 60.0f, -0.5f}, {5.0f, 9.0f}, {0.0f, 0.0f}};
-    for (const auto& row : rows)
-    {
-        float out[2] = {};
-        SampleDenseClip(dense, out, row.time);
-        EXPECT_NEAR(row.frame, out[0], 1e-5f) << row.time;
-        EXPECT_NEAR(10.0f * row.frame, out[1], 1e-4f) << row.time;
-        EXPECT_EQ(out[1], SampleDenseCurve(dense, 1, row.time)) << row.time;
+    // The rows' times count from the clip's begin time, wherever that lies.
+    for (float begin : {0.0f, 1.0f, -2.0f})
+    {
+        dense.m_BeginTime = begin;
+        for (const auto& row : rows)
+        {
+            const float time = begin + row.time;
+            float out[2] = {};
+            SampleDenseClip(dense, out, time);
+            EXPECT_NEAR(row.frame, out[0], 1e-5f) << begin << " + " << row.time;
+            EXPECT_NEAR(10.0f * row.frame, out[1], 1e-4f) << begin << " + " << row.time;
+            EXPECT_EQ(out[1], SampleDenseCurve(dense, 1, time)) << begin << " + " << row.time;
+        }
     }
 }
 
@@ -177,6 +236,33 @@
     const float byCurve[] = {7.0f, 8.0f, 1.0f, 2.0f, 3.0f, 0.0f};
     for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(byCurve[i], SampleClipCurve(clip, 0.5f, *owner.cache, i)) << i;
+    ExpectStoresMatchWholeClip(clip, 0.5f);
+
+    // The constant store alone: a copy ends with the store, a value past it is 0.
+    const ConstantClip& constant = clip.m_ConstantClip;
+    const struct
+    {
+        std::uint32_t count;
+        float values[4];
+    } copies[] = {{0, {-1, -1, -1, -1}}, {2, {1, 2, -1, -1}}, {9, {1, 2, 3, -1}}};
+    for (const auto& copy : copies)
+    {
+        float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        CopyConstantCurves(constant, copy.count, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copy.values[i], out[i]) << copy.count << " constants, value " << i;
+    }
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(byCurve[2 + i], ConstantCurveValue(constant, i)) << i;
+
+    // A cache made for fewer curves than are streamed and dense copies none.
+    SampleCacheOwner narrow(clip, 1);
+    EXPECT_EQ(0, narrow.cache->m_ConstantCount);
+    std::fill(narrow.output, narrow.output + 5, -1.0f);
+    SampleClip(clip, 0.5f, *narrow.cache, narrow.output);
+    EXPECT_EQ(7.0f, narrow.output[0]);
+    EXPECT_EQ(8.0f, narrow.output[1]);
+    EXPECT_EQ(-1.0f, narrow.output[2]);
 }
 
 // Streams that a downloaded clip may hold: each is sampled forward, back and
@@ -239,6 +325,27 @@
     }
 }
 
+TEST(ClipSampleCache, ClipWithoutCurvesHasNoKeysAndWritesNothing)
+{
+    Clip clip;
+    ASSERT_EQ(0u, GetClipCurveCount(clip));
+    SampleCacheOwner owner(clip, 0);
+    ASSERT_NE(nullptr, owner.cache);
+    EXPECT_EQ(nullptr, owner.output);
+    EXPECT_TRUE(owner.cache->m_Keys.IsNull());
+    EXPECT_EQ(0, owner.cache->m_KeyCount);
+    EXPECT_EQ(0, owner.cache->m_ConstantCount);
+
+    float out[2] = {9.0f, 9.0f};
+    SampleClip(clip, 0.5f, *owner.cache, out);
+    CopyConstantCurves(clip.m_ConstantClip, 2, out);
+    EXPECT_EQ(9.0f, out[0]);
+    EXPECT_EQ(9.0f, out[1]);
+    EXPECT_EQ(0, owner.cache->m_Cursor);
+    EXPECT_EQ(0.0f, SampleClipCurve(clip, 0.5f, *owner.cache, 0));
+    EXPECT_EQ(0.0f, ConstantCurveValue(clip.m_ConstantClip, 0));
+}
+
 // Several animators sample one clip on job workers, each with its own cache.
 // Resolving the clip's offsets must only read the shared blob: a write of
 // the cached address on every resolution is a race ThreadSanitizer reports.
